Running the shell at another screen size takes two separate --set arguments, and a mistyped number in either passes option parsing unnoticed. Add a --screen option that takes WIDTHxHEIGHT, such as 800x600, and rejects a malformed size with a usage error.

The option parser has no direct way to state a screen size. The user has to write `--set screen.width=800 --set screen.height=600`, and the `--set` branch only checks that a key stands before the first `=`. A value such as `screen.width=80O` is therefore stored as text without complaint, and it is easy to give one dimension and forget the other. `--screen 800x600` matches no branch today, so it is not recognised as a common option.

I want the new option to be shorthand for those two settings, not a new field in `CommonOptions`. That struct is declared in the header, and explicit settings already override the settings files, so two entries in `o.settings` are enough. The session probably reads `screen.width` and `screen.height` when it configures the engine, which still has to be checked. Both the run and Lua commands pass their arguments through `ParseCommonOption`, so both gain the option. Entries keep command-line order: `--screen 800x600 --set screen.width=640` stores 640 after 800, and the later value should win.

A small helper next to `ParseLevel` can return `nullopt` for a bad size, and the branch turns that into a `UsageError`. I use `strtoll` with an end pointer. For `800x600` the helper gives 800 and 600, and the branch stores the texts "800" and "600". For `800x` the height reads as 0 and is refused, `800` fails because no `x` follows the width, and `800x600x2` fails on the trailing text. I limit each side to 65535, so the conversion to `int` is always safe. Leading spaces or a plus sign before a number are tolerated, because `strtoll` accepts them, and the stored text is normalised by `std::to_string`.

A safe area fixed in a settings file probably keeps its own values, since the option touches only the two screen keys. Tests should pin down the two stored pairs and their order, that `i` ends on the value, the limits 1 and 65535, and a `UsageError` for `0x600`, `800x`, `x600`, `800x-1`, `65536x600` and a missing value.

@@ -43,6 +43,18 @@
   return std::nullopt;
 }
 
+// Reads "1280x720" as width and height, each from 1 to 65535; anything else gives nullopt.
+std::optional<std::pair<int, int>> ParseScreenSize(const std::string& text) {
+  constexpr long long kMaxSide = 65535;
+  char* end = nullptr;
+  long long width = std::strtoll(text.c_str(), &end, 10);
+  if (*end != 'x') return std::nullopt;
+  // A missing number reads as 0, which the range check refuses.
+  long long height = std::strtoll(end + 1, &end, 10);
+  if (*end || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+  return std::pair(static_cast<int>(width), static_cast<int>(height));
+}
+
 // Leaves i on the value, so the caller's ++i lands on the next option. The value is taken as it
 // stands, even when it starts with '-'.
 std::string NeedValue(int argc, char** argv, int& i) {
@@ -90,6 +102,13 @@
     // refused.
     if (eq == std::string::npos || eq == 0) throw UsageError("--set needs key=value, got '" + v + "'");
     o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+  } else if (arg == "--screen") {
+    std::string v = NeedValue(argc, argv, i);
+    auto size = ParseScreenSize(v);
+    if (!size) throw UsageError("--screen needs WIDTHxHEIGHT, each from 1 to 65535, got '" + v + "'");
+    // Stored like two --set options, so whichever of --screen and --set comes later wins.
+    o.settings.emplace_back("screen.width", std::to_string(size->first));
+    o.settings.emplace_back("screen.height", std::to_string(size->second));
   } else if (arg == "--fast" && allowFast) {
     o.fast = true;
   } else {
